The tangent and normal computation holds the engine's computation lock from before it compiles a graph's formulas until its last sample is taken. Each sample also goes through the shared variable table. Other work that needs the lock therefore waits for sampling that has no need of it, and a finished computation leaves the argument variable set to its last sample value.

Hold the lock only while the formulas are compiled. Sampling should neither take the lock nor change the variable's value in the table. Lines, result codes and reported errors must stay the same for all four graph kinds.

ComputeTangentNormal takes theVariables.Lock() before its try block and keeps it until it returns, as its comment says: the lock is held across compiling and every sample. Compiling needs the lock, because the constructor of TangentProbe changes which of x, y and t is available and which is current, and the engine reads that table while it parses. Sampling needs it only because of how Sample is written.

Sample stores the argument in theVariables with SetValue, calls Evaluate, and reads the answer back with GetResult. That makes the argument shared state, so the lock has to cover every sample. It also leaves a trace: nothing in Sample restores the value, so the table keeps the argument of the last sample after the function has returned.

The engine already offers a way round this. CExpression::Value takes an EvalContext holding the argument, gives the same result as Evaluate for that value, and is documented as safe without the lock once the expression is compiled. The graph sampling run already divides its work like this: it compiles under the lock and samples outside it. The tangent computation can follow the same rule.

The gain in time is modest, and I do not want to oversell it. One computation takes three samples, or six for a parametric graph. The stronger reason is that the lock then protects just the part that touches shared data, and the tangent code stops writing a variable it has no need to write. An expensive formula no longer makes another thread wait while it is being evaluated here.

The obstacle in the present structure is that compiling and sampling are interleaved. ComputeYofX, ComputeXofY and ComputeCurve each compile their own formulas and then sample them at once, so there is no single point at which the lock could be released. Releasing it inside each of the three would repeat the same locking decision three times, and a later change could easily get one of them wrong.

So I move compiling into the constructor of TangentProbe. It takes the lock, selects the argument letter, compiles the first formula, and compiles the second one for KindParametric. The lock_guard is a local of the constructor body, so it is released at the end of that body, and also when the engine throws in the middle. A constructed probe then holds everything it needs, and its Compute can be const. The probe no longer has to keep a reference to the GraphItem; the kind and the compiled formulas are enough.

With the formulas in members, the sampling can be stated once for every kind. PointAt turns one argument into a point: the argument is x for KindYofX and y for KindXofY, a parametric graph evaluates its second formula, and a polar graph converts r and the angle. Around collects the point at the value and the points 0.00001 to each side. The three line builders then receive points and contain only the arithmetic of the lines.

I considered keeping Evaluate and releasing the lock between samples, but that would be wrong. Another thread could select a different current variable or change the value between SetValue and Evaluate. Restoring the old value afterwards would remove the trace in the table but would still need the lock for every sample. Passing the argument in a context solves both at the same time.

The order of the samples matters for the result code. Today the middle point is taken first, then the one below, then the one above, and for a parametric graph the first formula is sampled and checked before the second at each point. If one sample throws Undefined and another would throw CExprException, whichever comes first decides between TangentNoFunction and TangentError. The elements of a braced initializer list are evaluated from left to right, so Around keeps that order, and PointAt samples and checks the first formula before it looks at the second.

The order of compile errors stays as well: the first formula is compiled before the second, and both before any sample. The constructor call stays inside the try block, so a refusal still ends in out.error with TangentError, and std::bad_alloc still becomes code 1003. The lock itself is now taken inside the try block rather than before it, but none of the three handlers catches what a failing mutex would throw, so that case still leaves the function as an exception.

Take y = x*x at 3 with 100 samples a unit. The present lines sample 9, about 8.99994 and about 9.00006, and the difference times kInverseDoubleStep rounds to slope 6 with intercept -9. The normal gets slope -0.1667 and intercept 9.5001. The new lines hand the same three numbers to the same expressions, so the lines are identical. The difference is in the table: today x is left at 3.00001 after the call, whereas with the context it keeps whatever value it had before.

A parametric graph with x = t and y = t*t at 1 takes the other route. Its points are (1, 1), about (0.99999, 0.99998) and about (1.00001, 1.00002), which give a tangent of slope 2 with intercept -1 and a normal of slope -0.5 with intercept 1.5. Both versions reach Secant with the same differences. The test for three identical points stays ahead of it, so a curve that does not move still throws Undefined.

For the callers, the dialog and the command line call the same two overloads with the same arguments, and the signatures do not change. A call still waits when another thread holds the lock, because it has to compile. The constructor still changes which variable is current and which are available, exactly as before; only the variable's value is left alone. I think it unlikely that other code relies on the value left behind, but a quick search for readers of the table is worthwhile.

The existing table of graphs and results in the tangent tests should pass as it stands, and it is the main guard for the arithmetic. A new test should set x to a known value, compute a tangent for y = x*x, and check that theVariables still returns that value. A second one could compute tangents of different kinds on several threads and compare them with the results of single calls, since the samples of one thread may now overlap with the compiling of another. A parametric graph whose second formula the engine refuses would confirm that the error is still reported and that the lock is free for another thread afterwards.

@@ -4,14 +4,15 @@
  * value and 0.00001 to each side, and turns the central differences into lines whose slope and
  * intercept are rounded to 4 decimals. A sample or slope too large for the picture throws
  * Undefined, which ComputeTangentNormal reports as TangentNoFunction; engine refusals and
- * allocation failures become TangentError with out.error set. Everything runs under the
- * computation lock.
+ * allocation failures become TangentError with out.error set. Only compiling runs under the
+ * computation lock; the samples are taken without it, each with an argument value of its own.
  */
 #include "tools/TangentNormal.h"
 
 #include "view/GraphComputation.h"
 #include "expr/CExpression.h"
 #include "expr/CVariableTable.h"
+#include "expr/EvalContext.h"
 #include "tools/FormatLineEquation.h"
 #include "model/GraphItem.h"
 #include "expr/RoundToDecimals.h"
@@ -39,34 +40,55 @@
     double y;
 };
 
+// The curve's points at the argument value asked for and one step to each side.
+struct Neighbourhood {
+    Point at;
+    Point before;
+    Point after;
+};
+
+// The compiled formulas of one graph and the lines computed from them. Only the constructor uses
+// the variable table, under the computation lock; what follows reads nothing shared.
 class TangentProbe {
 public:
     TangentProbe(const GraphItem& probed, std::int32_t density)
-        : m_graph(probed), m_samplesPerUnit(density), m_argument(GraphKindArgument(probed.kind))
-    {
-        for (const char* name : {"x", "y", "t"})
-            theVariables.SetAvailable(name, name == std::string_view(m_argument));
-        theVariables.SetCurrent(m_argument);
-    }
-
-    void Compute(double v, TangentNormal& out)
-    {
-        switch (m_graph.kind) {
+        : m_kind(probed.kind), m_samplesPerUnit(density)
+    {
+        // Released once the formulas are compiled, also when the engine refuses one of them.
+        std::lock_guard lock(theVariables.Lock());
+        SelectArgument(GraphKindArgument(m_kind));
+        m_first = Compile(probed.expression);
+        if (m_kind == KindParametric)
+            m_second = Compile(probed.expression2);
+    }
+
+    void Compute(double v, TangentNormal& out) const
+    {
+        const Neighbourhood points = Around(v);
+        switch (m_kind) {
         case KindYofX:
-            return ComputeYofX(v, out);
+            return ComputeYofX(points, out);
         case KindXofY:
-            return ComputeXofY(v, out);
+            return ComputeXofY(points, out);
         case KindParametric:
         case KindPolar:
-            return ComputeCurve(v, out);
+            return ComputeCurve(points, out);
         }
     }
 
 private:
-    void ComputeYofX(double x0, TangentNormal& out)
-    {
-        auto f = Compile(m_graph.expression);
-        const double y0 = Sample(*f, x0), y1 = Sample(*f, x0 - kStep), y2 = Sample(*f, x0 + kStep);
+    // Makes the graph's argument letter the only available variable and the current one.
+    static void SelectArgument(const char* argument)
+    {
+        for (const char* name : {"x", "y", "t"})
+            theVariables.SetAvailable(name, name == std::string_view(argument));
+        theVariables.SetCurrent(argument);
+    }
+
+    void ComputeYofX(const Neighbourhood& points, TangentNormal& out) const
+    {
+        const double x0 = points.at.x, y0 = points.at.y;
+        const double y1 = points.before.y, y2 = points.after.y;
         // Central difference: (f(x0 + 0.00001) - f(x0 - 0.00001)) over 0.00002; for f = x*x at x0
         // = 3 that is 6, giving y = 6x - 9.
         out.tangent = Through(x0, y0, (y2 - y1) * kInverseDoubleStep);
@@ -76,10 +98,10 @@
         out.normal = out.tangent.slope == 0 ? Vertical(x0) : Secant(x0, y0, y1 - y2, kDoubleStep);
     }
 
-    void ComputeXofY(double y0, TangentNormal& out)
-    {
-        auto f = Compile(m_graph.expression);
-        const double x0 = Sample(*f, y0), x1 = Sample(*f, y0 - kStep), x2 = Sample(*f, y0 + kStep);
+    void ComputeXofY(const Neighbourhood& points, TangentNormal& out) const
+    {
+        const double x0 = points.at.x, y0 = points.at.y;
+        const double x1 = points.before.x, x2 = points.after.x;
         // For x = f(y), dy/dx is 0.00002 over x2 - x1, so the tangent is vertical when x is the
         // same on both sides.
         out.tangent = Secant(x0, y0, x2 - x1, kDoubleStep);
@@ -87,14 +109,10 @@
         out.normal = Through(x0, y0, (x1 - x2) * kInverseDoubleStep);
     }
 
-    // Parametric and polar curves: the points at t0 and one step to each side.
-    void ComputeCurve(double t0, TangentNormal& out)
-    {
-        auto f = Compile(m_graph.expression);
-        auto g = m_graph.kind == KindParametric ? Compile(m_graph.expression2) : nullptr;
-        const Point p0 = CurvePoint(*f, g.get(), t0);
-        const Point p1 = CurvePoint(*f, g.get(), t0 - kStep);
-        const Point p2 = CurvePoint(*f, g.get(), t0 + kStep);
+    // Parametric and polar curves: both coordinates depend on the argument.
+    void ComputeCurve(const Neighbourhood& points, TangentNormal& out) const
+    {
+        const auto& [p0, p1, p2] = points;
         // Three identical points give no direction to draw a line in.
         if (p2.x == p1.x && p1.x == p0.x && p2.y == p1.y && p1.y == p0.y)
             throw Undefined{};
@@ -103,13 +121,29 @@
         out.normal = Secant(p0.x, p0.y, p2.y - p1.y, p1.x - p2.x);
     }
 
-    Point CurvePoint(CExpression& f, CExpression* g, double t)
-    {
-        const double a = Sample(f, t);
-        if (g)
-            return {a, Sample(*g, t)};
+    // Samples the middle point first, then the one before and the one after it: the first sample
+    // that fails decides what is reported.
+    Neighbourhood Around(double v) const
+    {
+        return {PointAt(v), PointAt(v - kStep), PointAt(v + kStep)};
+    }
+
+    // The curve's point at one argument value, whichever coordinate the argument is.
+    Point PointAt(double v) const
+    {
+        const double a = Sample(*m_first, v);
+        switch (m_kind) {
+        case KindYofX:
+            return {v, a};
+        case KindXofY:
+            return {a, v};
+        case KindParametric:
+            return {a, Sample(*m_second, v)};
+        case KindPolar:
+            break;
+        }
         // Polar: r = f(t) at angle t; only r is checked by Fits, not the products.
-        return {a * std::cos(t), a * std::sin(t)};
+        return {a * std::cos(v), a * std::sin(v)};
     }
 
     std::unique_ptr<CExpression> Compile(const std::string& text) const
@@ -119,11 +153,12 @@
         return expression;
     }
 
-    double Sample(CExpression& f, double v) const
-    {
-        theVariables.SetValue(m_argument, v);
-        f.Evaluate();
-        const double value = f.GetResult(nullptr);
+    double Sample(const CExpression& f, double v) const
+    {
+        // The argument travels in the context, so the variable table is neither read nor written.
+        EvalContext context;
+        context.argument = v;
+        const double value = f.Value(context);
         // A value that is not finite or too large once scaled ends the whole computation with
         // Undefined.
         if (!Fits(value))
@@ -168,9 +203,10 @@
         return line;
     }
 
-    const GraphItem& m_graph;
+    const GraphKind m_kind;
     const std::int32_t m_samplesPerUnit;
-    const char* const m_argument;
+    std::unique_ptr<CExpression> m_first;   // the graph's formula, x = f(t) of a parametric one
+    std::unique_ptr<CExpression> m_second;  // y = g(t) of a parametric graph, else null
 };
 
 }  // namespace
@@ -180,10 +216,10 @@
 {
     if (!IsKnownGraphKind(graph.kind))
         return TangentError;
-    // The lock is held across compiling and every sample.
-    std::lock_guard lock(theVariables.Lock());
     try {
-        TangentProbe(graph, samplesPerUnit).Compute(argument, out);
+        // The constructor holds the lock while it compiles; Compute samples without it.
+        const TangentProbe probe(graph, samplesPerUnit);
+        probe.Compute(argument, out);
     } catch (const Undefined&) {
         // Undefined carries no engine error, so out.error stays as it was.
         return TangentNoFunction;
